The steps that come before a plug-in callback runs are spelled out again and again: check the instance, check that the class has a callback table, check that the slot is filled, and open the CallbackScope. Construct, destruct, the drawing calls, mouseDown, action and handleQuery each carry their own copy, and the remaining callbacks go through two near-identical helpers. Please put these rules in one place, so that a new callback shape cannot miss one of them. Results, fault texts, callback names and the handling of empty slots must stay as they are.

A callback in this host is a slot in the ControlCallbacks table that a class registers, and running one always needs the same preparation. The instance must be one that the host holds, the class must have a table, the slot must not be null, and a CallbackScope must be open while the plug-in's function runs. Today that preparation is repeated in many functions rather than stated once.

The repetition comes from the different signatures of the slots. pointCallback covers the slots that take an x and a y and return nothing, and plainCallback covers those that take only the instance. Their bodies differ only in the two coordinates. mouseDown returns a HostBoolean, action takes one integer and handleQuery returns an int32_t, so none of the three fits either helper, and each has its own lookup, null test and scope.

create and destroy repeat the same idea in another form. They test the table pointer and the slot directly and then open a scope named "construct" or "destruct". The three drawing functions each fetch the table, test their slot and hand the bare function pointer to paintWith, which opens the scope itself.

Nothing in these lines is wrong at present. The weakness is that the rule has no single home. If someone adds a wrapper for a slot with yet another signature, the easiest route is to copy one of these bodies, and a forgotten CallbackScope would go unnoticed: the callback would still run, but GDI objects it leaves behind would probably not be reported under its name.

I split the rule in two, because drawing needs only the first half. callbackOf takes a pointer to a member of ControlCallbacks and returns the function in that slot. It returns nullptr when the instance is unknown, when the class has no table and when the slot is null. runCallback builds on it: it opens the scope, calls the function with the instance's control and passes the result back.

runCallback is a variadic template over the slot's result and parameters, so a single body serves every non-drawing signature. The alternative that the present code suggests is a third, a fourth and a fifth helper beside pointCallback and plainCallback, one for each remaining signature. That would keep the copies and only give them names. A macro would also work, but it would hide the types, whereas the template lets the compiler check the arguments against the slot.

The template deduces Parameters twice, once from the slot and once from the arguments, and the two deductions have to agree. The mouse wrappers take int while the slots take int32_t. On the Windows toolchains this code targets these are the same type, so the calls deduce cleanly. If they ever differed, the result would be a compile error rather than a silent conversion.

When there is nothing to call, runCallback returns Result(). For handleQuery that is 0 and for mouseDown it is a zero HostBoolean, which the wrapper converts to false. For the void slots, Result() is a void expression, which a function returning void may return, so no separate branch is needed.

Take a class whose table leaves handleQuery null. The present lines fetch the table, find the slot empty and return 0 without opening a scope. In the new lines callbackOf returns nullptr and runCallback returns int32_t(), which is again 0, also before any scope exists. If the slot is filled and the plug-in returns 7, both forms return 7 after the scope has closed.

For mouseDown, suppose the plug-in returns 2, which HostBoolean permits as a true value. Today that value is converted to bool by the return statement and gives true. The new wrapper receives the HostBoolean 2 from runCallback and converts it in its own return statement, so the answer is still true. The conversion stays in Host::mouseDown, where the return type is bool.

Drawing cannot use runCallback, because paintWith has to make a surface inside the scope before the call and retire it inside the same scope afterwards. I therefore let paintWith take the instance pointer and the member slot and ask callbackOf for the function before it opens its scope. An empty slot still means that no surface is made. drawOn keeps using the name "draw" for both the lookup and the scope, because it runs the same slot as draw.

create and destroy need a closer look, since runCallback also checks the instance, which create does not do today at that point. In create the instance is pushed onto the list just before construct runs, so the check succeeds. In destroy the function has already returned for an unknown instance, so the second check passes as well. The cost is one more search of the live instances, which is negligible beside creating or destroying windows.

The two templates have to be defined before create, because create is now their first user. I place them ahead of placeWindows, and callbacksOf goes away because all of its callers now go through callbackOf. The comments on what mouseDown and handleQuery answer for a missing slot stay with those functions, since callers care about that behaviour. The public signatures do not change, so existing callers such as the soak executor's host.action and host.constantChanged calls compile as before.

A test should pin down the behaviour at the edges rather than the helper itself. A class without a callback table should be created and destroyed without a fault, and its mouseDown and handleQuery should answer false and 0. Passing an instance that the host does not hold should still record a fault that names the public call, for example "draw" for both draw and drawOn. A callback that leaks a GDI object should still be reported under its own name, at least once for construct and once for a slot that returns a value.

@@ -324,6 +324,28 @@
     return false;
 }
 
+// The plug-in's function in one slot of the class's callback table: nullptr for an unknown instance
+// (with a fault), for a class that registered no table and for a slot the class leaves null.
+template <typename Function>
+static Function callbackOf(Host::Impl& impl, Instance* instance, const char* caller,
+                           Function ControlCallbacks::*slot) {
+    if (!known(impl, instance, caller)) return nullptr;
+    const ControlCallbacks* callbacks = instance->definition->callbacks;
+    return callbacks ? callbacks->*slot : nullptr;
+}
+
+// Runs one callback inside a CallbackScope of its name and answers what it answered. Without a
+// function to call, the answer is zero for the slots that have one.
+template <typename Result, typename... Parameters>
+static Result runCallback(Host::Impl& impl, Instance* instance, const char* name,
+                          Result (*ControlCallbacks::*slot)(ControlInstance*, Parameters...),
+                          Parameters... arguments) {
+    const auto function = callbackOf(impl, instance, name, slot);
+    if (!function) return Result();
+    CallbackScope scope(impl, *instance, name);
+    return function(instance->control, arguments...);
+}
+
 static void placeWindows(Instance& instance) {
     // Inside a tab control the control sits 8 pixels in on every side: bounds (100,50)-(200,80)
     // put the tab at (92,42) sized 116x46, and the control's window at (8,8) within it sized
@@ -395,10 +417,7 @@
     // The instance is listed before construct runs, so any host call made with this control during
     // construct finds it.
     impl_->instances.push_back(std::move(instance));
-    if (d->callbacks && d->callbacks->construct) {
-        CallbackScope scope(*impl_, *result, "construct");
-        d->callbacks->construct(result->control);
-    }
+    runCallback(*impl_, result, "construct", &ControlCallbacks::construct);
     return result;
 }
 
@@ -420,11 +439,7 @@
     // comes after it so that writes made by destruct are caught, and the instance leaves the list
     // last.
     if (!known(*impl_, instance, "destroy")) return;
-    const ControlCallbacks* callbacks = instance->definition->callbacks;
-    if (callbacks && callbacks->destruct) {
-        CallbackScope scope(*impl_, *instance, "destruct");
-        callbacks->destruct(instance->control);
-    }
+    runCallback(*impl_, instance, "destruct", &ControlCallbacks::destruct);
     if (!guardBytesIntact(*instance))
         impl_->fault(instance->className + " wrote outside its InstanceData of " +
                      std::to_string(instance->definition->instanceDataSize) + " bytes");
@@ -462,13 +477,6 @@
 
 // --- callbacks ---------------------------------------------------------------------
 
-static const ControlCallbacks* callbacksOf(Host::Impl& impl, Instance* instance, const char* caller) {
-    // nullptr both for an unknown instance (with a fault) and for a class that registered no
-    // callback table.
-    if (!known(impl, instance, caller)) return nullptr;
-    return instance->definition->callbacks;
-}
-
 static RECT areaOf(const Instance& instance) {
     return RECT{instance.bounds.left, instance.bounds.top, instance.bounds.right, instance.bounds.bottom};
 }
@@ -476,22 +484,25 @@
 // Lends graphics to a drawing callback, then checks and retires it: over dc
 // when one is given, else a control-sized surface (onScreen) or the whole
 // window image.
-static void paintWith(Host::Impl& impl, Instance& instance, const char* callback,
-                      void (*slot)(ControlInstance*, HostGraphics), bool onScreen, HDC dc = nullptr) {
+static void paintWith(Host::Impl& impl, Instance* instance, const char* callback,
+                      void (*ControlCallbacks::*slot)(ControlInstance*, HostGraphics), bool onScreen,
+                      HDC dc = nullptr) {
     // The lent surface starts with one reference, held by the host. After the callback and
     // retireSurface the host's reference is dropped; if the plug-in took none of its own, refs
     // reaches zero and the handle is marked released, and if it kept one the handle stays live. No
     // surface means no call.
-    CallbackScope scope(impl, instance, callback);
-    const std::string purpose = instance.className + "." + callback;
-    HostGraphics graphics = dc         ? makeDcSurface(impl, dc, areaOf(instance), purpose, nullptr)
-                            : onScreen ? makeControlSurface(impl, areaOf(instance), purpose)
+    const auto function = callbackOf(impl, instance, callback, slot);
+    if (!function) return;
+    CallbackScope scope(impl, *instance, callback);
+    const std::string purpose = instance->className + "." + callback;
+    HostGraphics graphics = dc         ? makeDcSurface(impl, dc, areaOf(*instance), purpose, nullptr)
+                            : onScreen ? makeControlSurface(impl, areaOf(*instance), purpose)
                                        : makeImageSurface(impl, purpose);
     Handle* h = impl.findHandle(graphics);
     if (!h) return;
     h->refs = 1;
     h->hostRefs = 1;
-    slot(instance.control, graphics);
+    function(instance->control, graphics);
     retireSurface(impl, *h);
     --h->hostRefs;
     --h->refs;
@@ -500,85 +511,51 @@
 
 // Draws into a surface the size of the control's bounds.
 void Host::draw(Instance* instance) {
-    const ControlCallbacks* c = callbacksOf(*impl_, instance, "draw");
-    if (c && c->draw) paintWith(*impl_, *instance, "draw", c->draw, true);
+    paintWith(*impl_, instance, "draw", &ControlCallbacks::draw, true);
 }
 
 // Draws into the whole window image rather than a control-sized surface.
 void Host::drawOffscreen(Instance* instance) {
-    const ControlCallbacks* c = callbacksOf(*impl_, instance, "drawOffscreen");
-    if (c && c->drawOffscreen) paintWith(*impl_, *instance, "drawOffscreen", c->drawOffscreen, false);
+    paintWith(*impl_, instance, "drawOffscreen", &ControlCallbacks::drawOffscreen, false);
 }
 
 // Runs the same draw callback as draw, with a surface over the given dc, and names it "draw" in
 // faults.
 void Host::drawOn(Instance* instance, HDC dc) {
-    const ControlCallbacks* c = callbacksOf(*impl_, instance, "draw");
-    if (c && c->draw) paintWith(*impl_, *instance, "draw", c->draw, true, dc);
+    paintWith(*impl_, instance, "draw", &ControlCallbacks::draw, true, dc);
 }
 
 bool Host::mouseDown(Instance* instance, int x, int y) {
-    const ControlCallbacks* c = callbacksOf(*impl_, instance, "mouseDown");
     // A class without mouseDown answers false, the same as a control that took the whole press
     // itself.
-    if (!c || !c->mouseDown) return false;
-    CallbackScope scope(*impl_, *instance, "mouseDown");
-    return c->mouseDown(instance->control, x, y);
-}
-
-// The callbacks that take (instance, x, y) and answer nothing.
-static void pointCallback(Host::Impl& impl, Instance* instance, const char* name,
-                          void (*ControlCallbacks::*slot)(ControlInstance*, int32_t, int32_t), int x, int y) {
-    // slot is a pointer to a member of ControlCallbacks, so one body serves mouseDrag, mouseUp and
-    // mouseMove; a class that leaves the slot null is silently skipped.
-    const ControlCallbacks* c = callbacksOf(impl, instance, name);
-    if (!c || !(c->*slot)) return;
-    CallbackScope scope(impl, *instance, name);
-    (c->*slot)(instance->control, x, y);
-}
-
-// The callbacks that take only the instance.
-static void plainCallback(Host::Impl& impl, Instance* instance, const char* name,
-                          void (*ControlCallbacks::*slot)(ControlInstance*)) {
-    // The same pattern for callbacks that take only the instance; an unknown instance faults and a
-    // null slot is skipped.
-    const ControlCallbacks* c = callbacksOf(impl, instance, name);
-    if (!c || !(c->*slot)) return;
-    CallbackScope scope(impl, *instance, name);
-    (c->*slot)(instance->control);
+    return runCallback(*impl_, instance, "mouseDown", &ControlCallbacks::mouseDown, x, y);
 }
 
 void Host::mouseDrag(Instance* i, int x, int y) {
-    pointCallback(*impl_, i, "mouseDrag", &ControlCallbacks::mouseDrag, x, y);
-}
-void Host::mouseUp(Instance* i, int x, int y) { pointCallback(*impl_, i, "mouseUp", &ControlCallbacks::mouseUp, x, y); }
+    runCallback(*impl_, i, "mouseDrag", &ControlCallbacks::mouseDrag, x, y);
+}
+void Host::mouseUp(Instance* i, int x, int y) { runCallback(*impl_, i, "mouseUp", &ControlCallbacks::mouseUp, x, y); }
 void Host::mouseMove(Instance* i, int x, int y) {
-    pointCallback(*impl_, i, "mouseMove", &ControlCallbacks::mouseMove, x, y);
-}
-void Host::mouseEnter(Instance* i) { plainCallback(*impl_, i, "mouseEnter", &ControlCallbacks::mouseEnter); }
-void Host::mouseExit(Instance* i) { plainCallback(*impl_, i, "mouseExit", &ControlCallbacks::mouseExit); }
-void Host::idle(Instance* i) { plainCallback(*impl_, i, "idle", &ControlCallbacks::idle); }
-void Host::open(Instance* i) { plainCallback(*impl_, i, "open", &ControlCallbacks::open); }
-void Host::close(Instance* i) { plainCallback(*impl_, i, "close", &ControlCallbacks::close); }
+    runCallback(*impl_, i, "mouseMove", &ControlCallbacks::mouseMove, x, y);
+}
+void Host::mouseEnter(Instance* i) { runCallback(*impl_, i, "mouseEnter", &ControlCallbacks::mouseEnter); }
+void Host::mouseExit(Instance* i) { runCallback(*impl_, i, "mouseExit", &ControlCallbacks::mouseExit); }
+void Host::idle(Instance* i) { runCallback(*impl_, i, "idle", &ControlCallbacks::idle); }
+void Host::open(Instance* i) { runCallback(*impl_, i, "open", &ControlCallbacks::open); }
+void Host::close(Instance* i) { runCallback(*impl_, i, "close", &ControlCallbacks::close); }
 void Host::constantChanged(Instance* i) {
-    plainCallback(*impl_, i, "constantChanged", &ControlCallbacks::constantChanged);
-}
-void Host::defaultsReset(Instance* i) { plainCallback(*impl_, i, "defaultsReset", &ControlCallbacks::defaultsReset); }
-void Host::stateChanged(Instance* i) { plainCallback(*impl_, i, "stateChanged", &ControlCallbacks::stateChanged); }
+    runCallback(*impl_, i, "constantChanged", &ControlCallbacks::constantChanged);
+}
+void Host::defaultsReset(Instance* i) { runCallback(*impl_, i, "defaultsReset", &ControlCallbacks::defaultsReset); }
+void Host::stateChanged(Instance* i) { runCallback(*impl_, i, "stateChanged", &ControlCallbacks::stateChanged); }
 
 void Host::action(Instance* instance, int32_t argument) {
-    const ControlCallbacks* c = callbacksOf(*impl_, instance, "action");
-    if (!c || !c->action) return;
-    CallbackScope scope(*impl_, *instance, "action");
-    c->action(instance->control, argument);
+    runCallback(*impl_, instance, "action", &ControlCallbacks::action, argument);
 }
 
 int32_t Host::handleQuery(Instance* instance) {
-    const ControlCallbacks* c = callbacksOf(*impl_, instance, "handleQuery");
     // 0 when the class has no handleQuery.
-    if (!c || !c->handleQuery) return 0;
-    CallbackScope scope(*impl_, *instance, "handleQuery");
-    return c->handleQuery(instance->control);
+    return runCallback(*impl_, instance, "handleQuery", &ControlCallbacks::handleQuery);
 }
 
 // --- properties --------------------------------------------------------------------
